When making an update site fails partway, the site folder is left half made. Release 2 may already be published and signed while release 3 and the update key file are missing, and the secret key that signed it is gone, so nobody can complete that site.

Making the site should be all or nothing. If publishing either release fails, the site should be untouched. If writing into the site fails, what it held before should be put back as far as possible. The newest version should still be announced last. Rules for sites that already hold versions stay as they are, and error texts should still name the user's folder.

The present `Run` publishes straight into the user's folder. `Publish(2, order_.folder, updated)` writes release 2 there, `Publish(3, updated, {})` adds release 3, and only then does `sys::WriteWhole` put `ChavesAtualizacao.txt` beside them. Each of these three steps can throw, and nothing takes the earlier steps back.

What makes this worse than an ordinary half-finished folder is the key. It lives in `aside_`, and the comment in `Run` says that the secret key is removed when the `SiteMaker` is destroyed. A failure between the first publication and the last write therefore leaves a signed release whose secret half no longer exists and whose public half never reached the site. It can be neither continued nor used by a computer that needs the key file.

Take an empty site folder and a release 3 that is refused. Under the present lines the site ends with release 2 announced, its list and signatures present, and no `ChavesAtualizacao.txt`. Under the new lines both publications happen in a folder below `aside_`, the exception leaves `Run` before `Deliver` is reached, and the user's folder is still empty.

The smaller idea would be to check both releases first and publish afterwards. I don't choose it, for two reasons. Whether the check accepts release 3 against a site without release 2 would still have to be verified. A check also doesn't cover failures during the publication itself, such as a full disk after release 2. Writing the key file first would repair only one symptom, since release 2 would still stand alone.

So I publish into a staged copy. `StagedSite::Fill` copies what the site already holds, and `publicar::Publish` then works on that copy exactly as it would have worked on the site. This matters for `order.replace`: whether a version is already published has to be judged against the real content, and an empty staging folder would silently accept what is refused today. If the site folder doesn't exist, I don't create the staged one either, so that publishing meets the same situation as before.

Copying the whole site costs time and temporary space in proportion to its size. For a demonstration site that is acceptable, and guessing which files publishing looks at would be fragile. The listing includes hidden files and follows links to folders, so that the copy is as complete as the original.

`Deliver` then brings over the difference only. A file whose size and bytes match stays untouched, which means that unrelated files in an existing site are never rewritten. `Differs` compares the sizes first, so the contents are read only when the sizes agree. Files that publishing removed from the copy are removed from the site as well. I doubt that publishing does this, but without that step the result could differ from publishing directly.

The order of delivery is important because somebody may be reading the site. The publisher promises that whoever learns of a version finds all of it, because `Versao.txt` comes last. A plain alphabetical copy would break this as soon as a folder or file name sorts after it. `TurnOf` gives ordinary files turn 0, lists and their signatures 1, `Versao.sig` 2 and `Versao.txt` 3. With `FotoPeca/v2-a.jpg`, `ListVersao2.txt`, `Versao.sig` and `Versao.txt`, that is also the order in which they arrive. The key file has turn 0, so it is there before any new version is announced. Readers also no longer see a moment in which release 2 is the newest.

Delivery can fail too, for example when the disk fills up. Each file that is about to be replaced is first copied to a second folder below `aside_`, and its name goes into `done_` once the write has succeeded. `sys::WriteWhole` leaves the old file as it was when it throws, so the file that failed needs no repair. On an exception `PutBack` goes through `done_` backwards, which withdraws `Versao.txt` first if it had arrived. It writes the former content where there was one, and deletes the file where there was none.

Suppose an existing site has an old `ListVersao2.txt` and no `ListVersao3.txt`, and writing `Versao.sig` fails. Both lists are in `done_` by then. `ListVersao3.txt` has no kept copy and is deleted, `ListVersao2.txt` gets its old bytes back, and the original exception goes on to the caller. Folders that delivery made are removed afterwards, innermost first. `rmdir` takes only empty folders, so nothing that somebody else has put there is lost.

Putting back is best effort. If the medium refuses that as well, I swallow the second error and go on with the remaining files, because the first error is the one that explains what happened. A process killed in the middle of delivery is not undone, but in a fresh site `Versao.txt` isn't there yet at nearly every such moment, so no version is announced.

One side effect needs care. Errors raised while publishing may carry a path, and that path would now be a temporary folder that means nothing to the user. `PublishAside` therefore catches `Erro`, replaces the staged folder with the real one in the description, and throws again with the same number. It does so for the path as stored and as `sys::ToShown` writes it, since the separators can differ.

The constructor changes a little. `staged_` takes its folder from `aside_`, so it has to be declared after it, and the comment on declaration order now says so. `site_` moves into `StagedSite`, which makes it absolute once. The copy loop for drawn figures uses the new `CopyTo` helper, which throws the same `PathFileAccess` on an existing target. `MakeUpdateSite` is called by the demonstration program and by a test, one of whose checks expects an `Erro`, and its signature and success result stay the same.

A test should pin down the successful result first: both releases, the key file, and an unrelated file in the site unchanged. A second one should make a site, try again without `overwrite` on a fresh data folder, and compare the site's bytes before and after whatever exception comes. A third can put a folder where `ChavesAtualizacao.txt` belongs, which should make delivery fail, and check that no `Versao.txt` remains and that earlier files are gone.

@@ -3,7 +3,8 @@
  * assortment and component stock from the order's seed, reads the catalogue database read-only,
  * and writes update scripts. Release 2 changes a few descriptions and adds one photograph and one
  * figure. Release 3 adds a new part copied from an existing one. Run then signs and publishes both
- * releases with a freshly made key and copies the update key file into the site.
+ * releases with a freshly made key into a StagedSite, a copy of the site that is made aside, and
+ * adds the update key file. Only when all of that has worked does the site itself get the result.
  */
 #include "updatesite.h"
 
@@ -22,9 +23,14 @@
 #include "verificar/report.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -66,18 +72,181 @@
     return QString::number(number);
 }
 
+// The names of all files below a folder, relative to it and sorted; none for a missing folder.
+QStringList FilesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (files.hasNext()) {
+        names += base.relativeFilePath(files.next());
+    }
+    names.sort();
+    return names;
+}
+
+// Makes the target's folder if need be. QFile::copy fails on an existing target, so this never
+// writes over a file.
+void CopyTo(const QString& source, const QString& target) {
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFile::copy(source, target)) {
+        throw Erro(Erro::PathFileAccess);
+    }
+}
+
+// When a file of the site has its turn: the lists come after the files that they name, and the
+// newest version is told last, so that whoever learns of it finds all of it.
+int TurnOf(const QString& name) {
+    const QString file = QFileInfo(name).fileName();
+    if (file == publicar::VersionName) {
+        return 3;
+    }
+    if (file == publicar::SignedVersionName) {
+        return 2;
+    }
+    return file.startsWith("ListVersao"_L1) ? 1 : 0;
+}
+
+// A copy of the site into which the releases are published. The site itself gets the difference in
+// one go at the end, and its former content back if that fails.
+class StagedSite {
+public:
+    // Everything that is made aside goes below `aside`, which need not be there yet.
+    StagedSite(const QString& site, const QString& aside)
+        : site_(QDir(site).absolutePath()),
+          staged_(aside + u"/novo"_s),
+          former_(aside + u"/anterior"_s) {}
+
+    const QString& Folder() const { return staged_; }
+
+    // Copies what the site holds, so that publishing finds the versions that are there already. A
+    // missing site stays missing here too.
+    void Fill() {
+        if (!QFileInfo(site_).isDir()) {
+            return;
+        }
+        QDir().mkpath(staged_);
+        before_ = FilesBelow(site_);
+        for (const QString& name : before_) {
+            CopyTo(At(site_, name), At(staged_, name));
+        }
+    }
+
+    // Brings the site to the state of the copy. Files that are the same are not touched.
+    void Deliver() {
+        const QStringList names = FilesBelow(staged_);
+        QStringList changed;
+        std::copy_if(names.begin(), names.end(), std::back_inserter(changed),
+                     [this](const QString& name) { return Differs(name); });
+        std::stable_sort(
+            changed.begin(), changed.end(),
+            [](const QString& a, const QString& b) { return TurnOf(a) < TurnOf(b); });
+        // What publishing took away goes last: until then the former version may still name it.
+        QStringList withdrawn;
+        std::set_difference(before_.begin(), before_.end(), names.begin(), names.end(),
+                            std::back_inserter(withdrawn));
+        try {
+            for (const QString& name : changed) {
+                Keep(name);
+                MakeFolders(At(site_, name));
+                // A write that fails leaves the old file, so only finished ones are in done_.
+                sys::WriteWhole(At(site_, name), sys::ReadBytes(At(staged_, name)));
+                done_ += name;
+            }
+            for (const QString& name : withdrawn) {
+                Keep(name);
+                sys::Delete(At(site_, name));
+                done_ += name;
+            }
+        } catch (const std::exception&) {
+            PutBack();
+            throw;
+        }
+    }
+
+    // The text with the site's folder wherever it names the one that stands for it.
+    QString WithSite(QString text) const {
+        text.replace(sys::ToShown(staged_), sys::ToShown(site_));
+        text.replace(staged_, site_);
+        return text;
+    }
+
+private:
+    static QString At(const QString& folder, const QString& name) {
+        return QDir(folder).filePath(name);
+    }
+
+    bool Differs(const QString& name) const {
+        const QFileInfo present(At(site_, name));
+        const QFileInfo wanted(At(staged_, name));
+        return !present.exists() || present.size() != wanted.size() ||
+               sys::ReadBytes(present.filePath()) != sys::ReadBytes(wanted.filePath());
+    }
+
+    // Puts aside what the site has under that name, if anything, for PutBack.
+    void Keep(const QString& name) const {
+        if (QFileInfo::exists(At(site_, name))) {
+            CopyTo(At(site_, name), At(former_, name));
+        }
+    }
+
+    // Makes what is missing of a file's folder and remembers it, the outermost first.
+    void MakeFolders(const QString& path) {
+        QStringList missing;
+        QString folder = QFileInfo(path).path();
+        // A volume that is not there would otherwise be its own parent for ever.
+        while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).path();
+        }
+        for (const QString& each : missing) {
+            if (!QDir().mkdir(each)) {
+                throw Erro(Erro::PathFileAccess);
+            }
+            made_ += each;
+        }
+    }
+
+    // Undoes Deliver as far as it came, backwards, so that a new version is withdrawn first.
+    void PutBack() {
+        for (auto name = done_.crbegin(); name != done_.crend(); ++name) {
+            try {
+                const QString former = At(former_, *name);
+                if (QFileInfo::exists(former)) {
+                    sys::WriteWhole(At(site_, *name), sys::ReadBytes(former));
+                } else {
+                    sys::Delete(At(site_, *name));
+                }
+            } catch (const std::exception&) {
+                // The error that led here is the one to tell; the other files still go back.
+            }
+        }
+        // rmdir leaves a folder alone that is not empty.
+        for (auto folder = made_.crbegin(); folder != made_.crend(); ++folder) {
+            QDir().rmdir(*folder);
+        }
+    }
+
+    QString site_;
+    QString staged_;
+    QString former_;      // the site's own files that Deliver replaced or deleted
+    QStringList before_;  // names in the site when it was copied
+    QStringList done_;    // names that Deliver has written or deleted
+    QStringList made_;    // folders that Deliver has made
+};
+
 class SiteMaker {
 public:
-    // Members are built in their declaration order, and stock_ needs assortment_ first, so the two
-    // declarations must keep that order.
+    // Members are built in their declaration order. stock_ needs assortment_ first and staged_
+    // needs aside_ first, so the declarations must keep that order.
     SiteMaker(const Order& order, const QString& site)
         : order_(order),
-          site_(site),
           assortment_(order.seed, order.sizes.parts),
           stock_(order.seed, order.sizes.components, 0, assortment_),
           catalogue_(std::make_shared<dao::Connection>(QDir(order.folder).filePath(u"Tarvo.mdb"_s),
                                                        SenhaBancoDados().toUtf8(),
-                                                       dao::Connection::Mode::ReadOnly)) {
+                                                       dao::Connection::Mode::ReadOnly)),
+          staged_(site, aside_.filePath(u"site"_s)) {
         // Only a catalogue still at version 1 is accepted, so a second run on the same folder is
         // refused.
         if (catalogue_->Value("SELECT Versao FROM UMREGISTRO").toInt() != 1) {
@@ -94,15 +263,11 @@
         MakeVersion2();
         MakeVersion3();
         catalogue_.reset();  // the trial copies the file
-        const QString updated = aside_.filePath(u"catalogo"_s);
-        // Release 3 reads the catalogue that publishing release 2 was told to keep in updated, so
-        // it must be published second.
-        Publish(2, order_.folder, updated);
-        Publish(3, updated, {});
-        // Only the file of update keys leaves the temporary folder. The rest of aside_, secret key
-        // included, is removed when the SiteMaker is destroyed.
-        sys::WriteWhole(site_ + u"/ChavesAtualizacao.txt"_s,
-                        sys::ReadBytes(keys + u"/ChavesAtualizacao.txt"_s));
+        staged_.Fill();
+        PublishAside(keys);
+        // Until here the site is as it was. Only the staged site leaves the temporary folder. The
+        // rest of aside_, secret key included, is removed when the SiteMaker is destroyed.
+        staged_.Deliver();
     }
 
 private:
@@ -174,11 +339,7 @@
             // The figure and its companion for dense screens.
             const QString mark = u"v%1-"_s.arg(release);
             for (const QString& file : QDir(drawn.path()).entryList(QDir::Files)) {
-                // QFile::copy fails on an existing target, so a file left by an earlier run stops
-                // the process.
-                if (!QFile::copy(drawn.filePath(file), In(release, u"Figuras/"_s + mark + file))) {
-                    throw Erro(Erro::PathFileAccess);
-                }
+                CopyTo(drawn.filePath(file), In(release, u"Figuras/"_s + mark + file));
             }
             // The file name recorded in the catalogue gets the same prefix as the copied files.
             figure.file.prepend(mark);
@@ -355,11 +516,29 @@
         throw Erro(Erro::InternalError);
     }
 
+    // Both releases and the file of update keys, into the staged site.
+    void PublishAside(const QString& keys) const {
+        const QString updated = aside_.filePath(u"catalogo"_s);
+        try {
+            // Release 3 reads the catalogue that publishing release 2 was told to keep in updated,
+            // so it must be published second.
+            Publish(2, order_.folder, updated);
+            Publish(3, updated, {});
+            sys::WriteWhole(staged_.Folder() + u"/ChavesAtualizacao.txt"_s,
+                            sys::ReadBytes(keys + u"/ChavesAtualizacao.txt"_s));
+        } catch (const Erro& error) {
+            // The user knows his site, not the temporary folder that stands for it.
+            throw Erro(error.Number(), staged_.WithSite(error.Description()));
+        }
+    }
+
     void Publish(int release, const QString& catalogue, const QString& keep) const {
         publicar::Order order;
         order.folder = aside_.filePath(Number(release));
         order.catalogue = catalogue;
-        order.site = QDir(site_).absolutePath();
+        // The staged site holds what the site does, so a version that is there already is met here
+        // just the same, and order.replace decides about it.
+        order.site = staged_.Folder();
         order.keep = keep;
         order.release = release;
         order.replace = order_.overwrite;
@@ -381,11 +560,11 @@
     // A reference: the Order must outlive the SiteMaker, and MakeUpdateSite keeps it alive for the
     // whole of Run.
     const Order& order_;
-    QString site_;
     Assortment assortment_;
     ComponentStock stock_;
     std::shared_ptr<dao::Connection> catalogue_;
     QTemporaryDir aside_;
+    StagedSite staged_;  // in aside_
     publicar::Signer signer_;
 };
 
